Typed operations miss some Python redefinitions. When a subclass declares `__slots__` and its instances have no dictionary, `find_override` reports no override, and the native body runs although the class redefines the method. The same happens when an instance attribute holds the same native method bound to another object: that assignment is ignored. In both cases a typed call and an ordinary Python call on one object disagree, without any error. Typed operations should honour both kinds of redefinition. Instances of native classes should still dispatch directly, without an attribute lookup.

`find_override` decides whether a typed operation runs its native body or a Python redefinition. It has three outcomes: a new reference to the override, null with an exception pending when the lookup failed, and null without an exception when the native method is in effect. The dispatch helpers that call it treat that last outcome as permission to run the native body. A wrong null is therefore silent: nothing is raised or reported, and the operation simply computes something else.

The first cause is the opening test. It returns null when `tp_dictoffset` is 0 and `Py_TPFLAGS_MANAGED_DICT` is not set, and its comment says that only Python subclasses give their instances a dictionary. That is true, but the code relies on the converse, that every Python subclass does so, and this is false. A class statement with `__slots__ = ()` over a native base without a dictionary produces a Python class whose instances have no dictionary either. Its methods are never looked at.

Take a native `Shape` with a typed `area`, and `class Square(Shape)` with `__slots__ = ()` and an `area` that returns 4.0. Under the present lines `Square` has `tp_dictoffset` 0 and no managed dictionary, so `find_override` returns null at once and the native body supplies the area. Python code calling `square.area()` gets 4.0. If the `__slots__` line is deleted from `Square`, the typed call suddenly gets 4.0 too, which is a surprising effect for a memory optimisation.

The second cause is the final comparison. A found builtin counts as the class's own method when its C function equals `wrapper`, but the object it is bound to is not compared. Suppose `a` and `b` are instances of an ordinary Python subclass with dictionaries, and someone sets `a.area = b.area`. The attribute found on `a` is a builtin with the same C function whose self is `b`. The present code drops it and computes the area of `a`, whereas `a.area()` in Python computes the area of `b`.

For the first cause I need a test that separates Python classes from native ones without going through the dictionary. `Py_TPFLAGS_HEAPTYPE` does that. `ready_class` sets the flags of a native class itself and includes only the default, base type and collector flags, so a native class stays a static type, while a class statement always produces a heap type. I keep the dictionary test as an alternative in `can_override`, so that a type which reaches the attribute lookup today still reaches it.

The simplest repair would be to change that one condition and let slotted instances go through `PyObject_GetAttr`. It would be correct, but each typed call on a slotted instance that redefines nothing would then create a bound builtin only to compare and release it. People choose slotted subclasses to keep objects cheap, so I prefer to avoid that allocation where the class alone can give the answer.

`finds_method` already states when that is the case: the class uses `PyObject_GenericGetAttr` and its instances have no dictionary that could hide a class attribute. I want `find_override` and `finds_method` to share this rule rather than hold two copies, so it becomes the predicate `looks_up_on_class_only`. `has_instance_dict` is currently defined below `find_override`, which spells out the same test by hand, so the helper moves to the top where both functions can use it. `finds_method` keeps its two conditions and its result.

When the rule holds, one `_PyType_Lookup` settles the question. If it finds a method descriptor whose `ml_meth` is `wrapper`, no override exists and no bound object is needed. I also require `self` to be an instance of the descriptor's defining class. A class body can pick up a descriptor from an unrelated class, and binding that one raises `TypeError`. Such a descriptor must go on to the binding step, so that the error surfaces instead of the native body running.

If the class holds something else, I bind it as the generic lookup would: through `tp_descr_get` when its type has one, and unchanged otherwise. `_PyType_Lookup` returns a borrowed reference, and a Python-level `__get__` can run code that replaces the class attribute. I therefore hold a `Ref` to the attribute during the binding. For `Square`, the lookup finds a Python function, the descriptor test fails on its type, binding gives a bound method, and `find_override` returns it, so the typed call now gets 4.0.

Two situations still need `PyObject_GetAttr`. One is a class that the rule excludes, because it has instance dictionaries or defines `__getattr__` or `__getattribute__`. The other is a name that the class does not have at all, where the ordinary lookup raises the `AttributeError` with its usual text. I considered peeking into the instance dictionary to spare ordinary subclasses the bound object as well. With managed dictionaries, asking for the dictionary pointer can force the dictionary into existence on some interpreter versions, so I leave those classes on the path they use today.

Both paths end in the same check, `is_own_method`, which now also requires `PyCFunction_GET_SELF(found) == self`. An ordinary lookup of the native method binds it to `self`, so a subclass that redefines nothing still gets null. For `a.area = b.area` the function matches but the self is `b`, so the attribute is returned as an override and the typed call agrees with Python. I use `Ref` for the found object, so the rejected builtin is released without a separate `Py_DECREF` on that branch.

Instances of native classes keep their direct path: neither the heap type flag nor a dictionary is present, so `find_override` returns before any lookup. Slotted instances now pay for one class lookup per typed call, which is unavoidable if their methods are to count. The visible consequence is that code in such a subclass which was silently skipped now runs, and for an operation that never raises, an error in it goes to `report_unraisable` like that of any other override.

The dependence on static types deserves a remark where the flags are set. Someone who adds `Py_TPFLAGS_HEAPTYPE` there would send every native instance through the lookup. The comment on `tp_getattro` should likewise say that Python subclasses inherit the slot unless they define their own attribute lookup, because the class-only path depends on that.

A test should cover a slotted subclass that redefines an operation and one that does not; the second must give null with no exception pending. It should also set another instance's bound native method on an object and check that the typed call uses it. Further cases worth pinning are a slotted subclass with its own `__getattribute__`, a redefinition through a staticmethod, which exercises `tp_descr_get`, and a method descriptor borrowed from an unrelated class, which must end in a `TypeError`. An instance of the plain native class should still reach its native body.

@@ -1,9 +1,10 @@
 /*
  * Readies static native classes and adds them to a module, publishing an operation table as a
  * capsule in the class dictionary for fetch_operation_table to read. The other helpers serve
- * operations that Python subclasses may override: find_override finds an override, override_result
- * converts its result to the C type, and report_unraisable prints the error of an operation that
- * cannot raise. finds_method and assigns_through test whether ordinary attribute access would
+ * operations that Python subclasses may override: find_override finds an override made by a Python
+ * subclass, with or without `__slots__`, or set on one instance, override_result converts its result
+ * to the C type, and report_unraisable prints the error of an operation that cannot raise.
+ * finds_method and assigns_through test whether ordinary attribute access would
  * reach a given descriptor, so a caller can use it directly, and refuse_reduce and refuse_setstate
  * refuse pickling.
  */
@@ -15,6 +16,51 @@
 
 namespace vorn {
 
+namespace {
+// Whether instances of `type` carry a dictionary, where an attribute of one instance can hide a method
+// of the class.
+bool has_instance_dict(PyTypeObject* type) {
+  return type->tp_dictoffset != 0 || PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+}
+
+// Whether an instance of `type` can have an override at all. A class statement makes a heap type, with
+// or without `__slots__`; native classes are static types, whose methods Python code cannot replace.
+bool can_override(PyTypeObject* type) {
+  return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || has_instance_dict(type);
+}
+
+// Whether attribute access on an instance of `type` is decided by _PyType_Lookup alone: the class looks
+// attributes up the ordinary way and no instance dictionary can hide what it holds.
+bool looks_up_on_class_only(PyTypeObject* type) {
+  return type->tp_getattro == PyObject_GenericGetAttr && !has_instance_dict(type);
+}
+
+// Whether `attribute`, as the class of `self` holds it, is the native method implemented by `wrapper`.
+// A descriptor taken from an unrelated class does not count: binding it to `self` raises TypeError.
+bool is_native_descriptor(PyObject* attribute, PyObject* self, void* wrapper) {
+  if (!Py_IS_TYPE(attribute, &PyMethodDescr_Type)) return false;
+  PyMethodDef* method_def = reinterpret_cast<PyMethodDescrObject*>(attribute)->d_method;
+  return reinterpret_cast<void*>(method_def->ml_meth) == wrapper &&
+         PyObject_TypeCheck(self, PyDescr_TYPE(attribute));
+}
+
+// Whether `found` is the native method implemented by `wrapper` and bound to `self`. The same method
+// bound to another object is an override: it computes that object's result.
+bool is_own_method(PyObject* found, PyObject* self, void* wrapper) {
+  return PyCFunction_Check(found) &&
+         reinterpret_cast<void*>(PyCFunction_GET_FUNCTION(found)) == wrapper &&
+         PyCFunction_GET_SELF(found) == self;
+}
+
+// Binds an attribute found on the class of `self` as the generic lookup does. New reference, or null
+// with an exception pending. Binding may run Python code that replaces the attribute, so it is held.
+PyObject* bind_class_attribute(PyObject* attribute, PyObject* self) {
+  Ref held = Ref::borrow(attribute);
+  descrgetfunc bind = Py_TYPE(attribute)->tp_descr_get;
+  return bind ? bind(attribute, self, reinterpret_cast<PyObject*>(Py_TYPE(self))) : held.release();
+}
+}  // namespace
+
 // Sets the reference count and metatype a static type needs before PyType_Ready. The table capsule
 // goes in only after PyType_Ready has created tp_dict, and PyType_Modified drops cached lookups
 // because that dictionary was changed directly.
@@ -24,6 +70,7 @@
   type.tp_name = spec.name;
   type.tp_basicsize = spec.basicsize;
   type.tp_doc = spec.doc;
+  // Never Py_TPFLAGS_HEAPTYPE: its absence lets can_override dispatch native instances directly.
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | (spec.tp_traverse ? Py_TPFLAGS_HAVE_GC : 0);
   type.tp_new = spec.tp_new;
   type.tp_dealloc = spec.tp_dealloc;
@@ -34,6 +81,7 @@
   type.tp_base = spec.base;
   // The host's own lookup: instances have no dictionary, so it searches the class only, and its message
   // names the class by its full dotted name. It also lets the host call methods without bound methods.
+  // Python subclasses inherit it unless they define __getattr__ or __getattribute__.
   type.tp_getattro = PyObject_GenericGetAttr;
   if (PyType_Ready(&type) < 0) return -1;
   if (spec.table) {
@@ -44,21 +92,19 @@
   return PyModule_AddObjectRef(module.module(), spec.short_name, reinterpret_cast<PyObject*>(&type));
 }
 
-// Returns a new reference to the attribute when it is not the native method itself, which means a
-// Python override was found. Null means either no override or a failed lookup; the caller tells
-// the two apart with PyErr_Occurred.
+// Returns a new reference to the attribute when it is not the native method bound to `self`, which
+// means a Python override was found, on the class or on the instance. Null means either no override
+// or a failed lookup; the caller tells the two apart with PyErr_Occurred.
 PyObject* find_override(PyObject* self, PyObject* name, void* wrapper) {
   PyTypeObject* type = Py_TYPE(self);
-  // Only Python subclasses give their instances a dictionary; native classes dispatch directly.
-  if (type->tp_dictoffset == 0 && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) return nullptr;
-  PyObject* found = PyObject_GetAttr(self, name);
-  if (!found) return nullptr;
-  if (PyCFunction_Check(found) &&
-      reinterpret_cast<void*>(PyCFunction_GET_FUNCTION(found)) == wrapper) {
-    Py_DECREF(found);
-    return nullptr;
-  }
-  return found;
+  if (!can_override(type)) return nullptr;
+  // Where the class alone decides, one cached lookup finds the native method without binding it.
+  PyObject* attribute = looks_up_on_class_only(type) ? _PyType_Lookup(type, name) : nullptr;
+  if (attribute && is_native_descriptor(attribute, self, wrapper)) return nullptr;
+  // A name that the class lacks gets its AttributeError from the ordinary lookup.
+  Ref found = Ref::steal(attribute ? bind_class_attribute(attribute, self) : PyObject_GetAttr(self, name));
+  if (!found || is_own_method(found.get(), self, wrapper)) return nullptr;
+  return found.release();
 }
 
 int override_result(PyObject* result, double& out) { return to_double(result, out); }
@@ -93,12 +139,6 @@
   Py_XDECREF(context);
 }
 
-namespace {
-bool has_instance_dict(PyTypeObject* type) {
-  return type->tp_dictoffset != 0 || PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
-}
-}  // namespace
-
 PyObject* class_descriptor(PyTypeObject* type, const char* name) {
   PyObject* found = PyDict_GetItemString(type->tp_dict, name);
   if (!found) {
@@ -111,8 +151,7 @@
 // `descriptor`, so calling its function directly gives the same result.
 bool finds_method(PyObject* object, PyObject* name, PyObject* descriptor) {
   PyTypeObject* type = Py_TYPE(object);
-  return type->tp_getattro == PyObject_GenericGetAttr && !has_instance_dict(type) &&
-         _PyType_Lookup(type, name) == descriptor;
+  return looks_up_on_class_only(type) && _PyType_Lookup(type, name) == descriptor;
 }
 
 // Generic setting gives a data descriptor found on the type precedence over any instance
